RetImportDefinitioner saves the lines that were worked out when the import definitions file was checked. If the file changes between the check and the user's answer, those old lines overwrite the change, and it survives only in the copy kept beside the file. A definition saved, altered or deleted in that time should still count after the correction. Duplicate names and repeated sections should then be corrected by the same rules on the file's current content, even if a new name differs from the one in the question. An unchanged file must get exactly the correction that was reported.

The check and the saving are two separate calls with a question to the user between them. UndersoegImportDefinitioner loads the file, keeps its lines in linjer, works out the corrected lines in rettet and returns both. RetImportDefinitioner copies the file's bytes aside and then puts tjek.rettet into an empty TIniStrList and saves it. It never compares the file with what was checked, and the comment above it admits the consequence: a later change is overwritten and survives only in the copy.

That time can be long. The import dialog shows the findings in a message box and calls RetImportDefinitioner when the user agrees, so the box can stand open for as long as the user likes. A second window or program working in the same folder could probably save a definition meanwhile. The user would then see that definition disappear, with nothing telling them that it still exists in a copy with a technical name.

Take a file with a kind's header followed by `Bank=a` and `Bank=b`. The check gives a rettet with the header, `Bank=a` and `Bank (2)=b`. While the question is open, `Kort=c` is saved under the header. Today the save writes the three lines from the check, so Kort is gone from the file. With the new lines, the file is loaded again and is found to differ from tjek.linjer. The correction then runs on four lines, and the result is the header, `Kort=c`, `Bank=a` and `Bank (2)=b`.

A second example shows why the old result cannot simply be patched. Suppose that `Bank (2)=d` is saved in the meantime. The name that the check chose for the second Bank is now taken. Today `Bank (2)=d` is overwritten and the name holds b. Under the new lines every name in the kind's sections is reserved before the first is met, so `Bank (2)=d` keeps its name and the later Bank line becomes `Bank (3)=b`. The user was told of another name, but no definition is lost, and I find that the better of the two outcomes.

Deletion is the same problem in reverse. If the user removes one of the two Bank lines elsewhere, today's save brings it back, because rettet still holds it. When the correction is worked out again there is no duplicate left, so rettet equals the current lines and the save writes what the file already says. I do not add a special exit for that case. It would avoid one harmless write, while the copy would already have been made.

I considered refusing to save when the file has changed. That protects the data, but the user has just agreed to a correction and would get an error for something they can do nothing about, and the dialog would need a new path for it. Merging the difference between linjer and the current lines into rettet is worse, since it needs rules for conflicts that the correction already has. Running the same correction on the current lines needs no new rules at all.

The obstacle is that the correction exists only inside UndersoegImportDefinitioner, woven together with the migration and the loading. Calling that function from RetImportDefinitioner is not possible as it stands, because it takes the folder while a TImporterTjek carries the path of the file. It would also run the migration a second time and throw its notes away. So the part that works on lines has to be separated from the part that finds and reads the file.

I put that part into a small class in the unnamed namespace, TImportRetter, which takes a TImporterTjek whose linjer is filled and sets rettet, fund and the flags. A single free function would do as well, but the marks for lines to drop and the map of lines to move are shared by several steps, and as members they need not be passed around. Nothing has to be declared for other files.

The rules themselves must come through unchanged. One set of names still serves all sections of a kind. A later section still sets the afsnit flag, adds its finding with both header positions counted from 1, and gives up its header, its keys and the empty line before it when there is one. Its keys still go after the last line of the first section, and ens and andenStavning are still set only for duplicates within the first section. The order of the findings also stays, since a later section's own finding is added before those of its names.

The line indexes need the same care as before. Until the list is rebuilt at the end, rettet has one entry for each entry in linjer, and both m_fjern and m_flyt are indexed by that position. A rename replaces a line in place, so the positions hold. Only samlet builds a list of another shape, and it runs last.

In RetImportDefinitioner I keep the copy as the first step, so a failure there still leaves the file alone. The file is loaded after that. If the loading throws, the copy exists and the file is untouched, which fits the FileError that callers already have to expect. Loading after the copy also keeps the time between reading and saving short, because writing the copy does not fall within it.

If the loaded lines equal tjek.linjer, I save tjek.rettet as it is. Working it out again would give the same lines, but the comparison makes it plain that an unchanged file gets precisely what the user agreed to. Both lists come from TIniStrList::LoadFromFile, so a difference in content is a real difference and not a matter of two ways to split lines.

One gap remains. A change that lands between the loading and the save is still overwritten, and since the copy is older, it is not there either. Today a change between the copy and the save is lost in the same way. Closing the gap needs a lock shared by all writers of the file, which is a different task. What matters here is the time the question stands open, and that is covered. The comment above the function and the description at the top of the file both say that the earlier result is what gets saved, so both must be reworded.

A test should check a file with `Bank` twice, add `Kort=c` to it, call RetImportDefinitioner with the old check, and expect Kort, Bank and `Bank (2)` in the file. A second should add `Bank (2)` between the calls and expect the later duplicate as `Bank (3)` with the added value intact. A third should delete one duplicate and expect that it does not come back. A repeated section in a changed file deserves a case too, with its keys at the end of the first one. For an unchanged file, the saved lines should equal the rettet of the check.

@@ -4,7 +4,8 @@
  * which first gathers the kinds' old files into the new one and then loads it afresh, so nothing
  * is cached between calls. Names written twice are handled in two steps:
  * UndersoegImportDefinitioner works out the corrected lines without writing them, and
- * RetImportDefinitioner later saves that result.
+ * RetImportDefinitioner later saves that result, or works it out again from the file's current
+ * lines when the file has changed in between.
  */
 #include "exchange/import_definitions.h"
 
@@ -204,6 +205,86 @@
     return ud;
 }
 
+// Works out the correction of a definitions file from the lines of a check (linjer) and fills in
+// the check's rettet, fund and flags. It neither reads nor writes the file, so the check and a save
+// that finds the file changed follow the same rules.
+class TImportRetter {
+public:
+    explicit TImportRetter(TImporterTjek& tjek)
+        : m_tjek(tjek), m_fjern(size_t(tjek.linjer.size()), false) {}
+
+    void ret() {
+        // Until samlet rebuilds it, rettet has the same line indexes as linjer, and both m_fjern
+        // and m_flyt rely on that.
+        m_tjek.rettet = m_tjek.linjer;
+        for (const auto& [sektion, afsnit] : importAfsnit(m_tjek.linjer))
+            retSektion(sektion, afsnit);
+        m_tjek.rettet = samlet();
+    }
+
+private:
+    // Corrects one kind, given all its sections in file order.
+    void retSektion(const QString& sektion, const std::vector<TImportAfsnit>& afsnit) {
+        // One set of names serves all sections of the kind, because their keys end up together in
+        // the first one.
+        TNoegler navne(Qt::CaseInsensitive, NoegleMedParentes);
+        for (const TImportAfsnit& a : afsnit)
+            for (qsizetype j = a.hoved + 1; j < a.slut; ++j)
+                if (const std::optional<QString> n = NavnVaerdiNoegle(m_tjek.linjer[j])) navne.reserver(*n);
+        QStringList stavet; // the names of the first section as the file spells them (a lookup's)
+        for (size_t k = 0; k < afsnit.size(); ++k) {
+            const TImportAfsnit& a = afsnit[k];
+            if (k > 0) opgivAfsnit(sektion, afsnit[0], a);
+            for (qsizetype j = a.hoved + 1; j < a.slut; ++j) {
+                if (const std::optional<QString> navn = NavnVaerdiNoegle(m_tjek.linjer[j])) {
+                    // This comparison heeds letter case while navne does not: "Kunder" followed by
+                    // "kunder" sets andenStavning, and a second "Kunder" sets ens.
+                    const bool ens = stavet.contains(*navn);
+                    if (k == 0) stavet << *navn;
+                    if (const std::optional<TDobbeltNoegle> d = navne.moed(j, *navn); d && !d->nyNoegle.isEmpty()) {
+                        if (k == 0) (ens ? m_tjek.ens : m_tjek.andenStavning) = true;
+                        omdoeb(sektion, j, *navn, *d);
+                    }
+                }
+                if (k > 0) m_flyt[afsnit[0].slut - 1] << m_tjek.rettet[j];
+            }
+        }
+    }
+
+    // Reports a later section of a kind and takes its lines from their place. Only the first header
+    // of a name counts: the later section's definitions are not listed.
+    void opgivAfsnit(const QString& sektion, const TImportAfsnit& foerste, const TImportAfsnit& a) {
+        m_tjek.afsnit = true;
+        m_tjek.fund << txt::Udfyld(txt::ImportAfsnitToGange(),
+                                   {sektion, QString::number(a.hoved + 1), QString::number(foerste.hoved + 1)});
+        const bool tomFoer = a.hoved > 0 && m_tjek.linjer[a.hoved - 1].isEmpty();
+        for (qsizetype j = tomFoer ? a.hoved - 1 : a.hoved; j < a.slut; ++j)
+            m_fjern[size_t(j)] = true;
+    }
+
+    // Gives the definition in line j its new name and reports it.
+    void omdoeb(const QString& sektion, qsizetype j, const QString& navn, const TDobbeltNoegle& d) {
+        m_tjek.rettet[j] = MedNavnVaerdiNoegle(m_tjek.rettet[j], d.nyNoegle);
+        m_tjek.fund << txt::Udfyld(txt::ImportNavnToGange(), {sektion, navn, d.foersteNoegle, d.nyNoegle});
+    }
+
+    // The lines that stay, with the moved keys in their new place.
+    QStringList samlet() const {
+        QStringList ud;
+        for (qsizetype i = 0; i < m_tjek.rettet.size(); ++i) {
+            if (!m_fjern[size_t(i)]) ud << m_tjek.rettet[i];
+            if (const auto f = m_flyt.find(i); f != m_flyt.end()) ud << f->second;
+        }
+        return ud;
+    }
+
+    TImporterTjek& m_tjek;
+    // The lines a later section of a kind leaves: its header, its keys and the empty line before it.
+    std::vector<bool> m_fjern;
+    // The keys that move to the end of the kind's first section, by the index of its last line.
+    std::map<qsizetype, QStringList> m_flyt;
+};
+
 } // namespace
 
 TImporterTjek UndersoegImportDefinitioner(const QString& mappe) {
@@ -214,54 +295,7 @@
     TIniStrList ini;
     ini.LoadFromFile(t.fil);
     t.linjer = ini.Lines();
-    // Until it is rebuilt at the end, rettet has the same line indexes as linjer, and both fjern
-    // and flyt rely on that.
-    t.rettet = t.linjer;
-    // The lines a later section of a kind leaves (its header, its keys and the empty line before
-    // it), and the keys that move to the end of the kind's first section.
-    std::vector<bool> fjern(size_t(t.linjer.size()), false);
-    std::map<qsizetype, QStringList> flyt;
-    for (const auto& [sektion, afsnit] : importAfsnit(t.linjer)) {
-        // One set of names serves all sections of the kind, because their keys end up together in
-        // the first one.
-        TNoegler navne(Qt::CaseInsensitive, NoegleMedParentes);
-        for (const TImportAfsnit& a : afsnit)
-            for (qsizetype j = a.hoved + 1; j < a.slut; ++j)
-                if (const std::optional<QString> n = NavnVaerdiNoegle(t.linjer[j])) navne.reserver(*n);
-        QStringList stavet; // the names of the first section as the file spells them (a lookup's)
-        for (size_t k = 0; k < afsnit.size(); ++k) {
-            const TImportAfsnit& a = afsnit[k];
-            if (k > 0) {
-                // Only the first header of a name counts: this section's definitions are not listed.
-                t.afsnit = true;
-                t.fund << txt::Udfyld(txt::ImportAfsnitToGange(),
-                                      {sektion, QString::number(a.hoved + 1), QString::number(afsnit[0].hoved + 1)});
-                for (qsizetype j = (a.hoved > 0 && t.linjer[a.hoved - 1].isEmpty() ? a.hoved - 1 : a.hoved); j < a.slut; ++j)
-                    fjern[size_t(j)] = true;
-            }
-            for (qsizetype j = a.hoved + 1; j < a.slut; ++j) {
-                QString& linje = t.rettet[j];
-                if (const std::optional<QString> navn = NavnVaerdiNoegle(t.linjer[j])) {
-                    // This comparison heeds letter case while navne does not: "Kunder" followed by
-                    // "kunder" sets andenStavning, and a second "Kunder" sets ens.
-                    const bool ens = stavet.contains(*navn);
-                    if (k == 0) stavet << *navn;
-                    if (const std::optional<TDobbeltNoegle> d = navne.moed(j, *navn); d && !d->nyNoegle.isEmpty()) {
-                        if (k == 0) (ens ? t.ens : t.andenStavning) = true;
-                        linje = MedNavnVaerdiNoegle(linje, d->nyNoegle);
-                        t.fund << txt::Udfyld(txt::ImportNavnToGange(), {sektion, *navn, d->foersteNoegle, d->nyNoegle});
-                    }
-                }
-                if (k > 0) flyt[afsnit[0].slut - 1] << linje;
-            }
-        }
-    }
-    QStringList rettet;
-    for (qsizetype i = 0; i < t.rettet.size(); ++i) {
-        if (!fjern[size_t(i)]) rettet << t.rettet[i];
-        if (const auto f = flyt.find(i); f != flyt.end()) rettet << f->second;
-    }
-    t.rettet = rettet;
+    TImportRetter(t).ret();
     return t;
 }
 
@@ -281,13 +315,22 @@
     return txt::Udfyld(txt::ImporterFlyttet(), {QDir::toNativeSeparators(tjek.fil), tjek.flyttet.join(QStringLiteral("\r"))});
 }
 
-// tjek should describe the file as it now stands: a change made after the check is overwritten and
-// survives only in the copy.
+// The question to the user stands between the check and this call, so the file may have changed
+// since. The correction is then worked out again from the lines it has now, and a new name can
+// differ from the one the check reported.
 void RetImportDefinitioner(const TImporterTjek& tjek) {
     // The copy comes first, so if it throws, the file has not been touched.
     writeFileAtomic(BeskadigetKopinavn(tjek.fil, BeskadigetTidspunkt()), LaesFilBytes(tjek.fil));
     TIniStrList ini;
-    ini.Lines() = tjek.rettet;
+    ini.LoadFromFile(tjek.fil);
+    if (ini.Lines() == tjek.linjer) {
+        ini.Lines() = tjek.rettet;
+    } else {
+        TImporterTjek nu;
+        nu.linjer = ini.Lines();
+        TImportRetter(nu).ret();
+        ini.Lines() = nu.rettet;
+    }
     ini.SaveToFile(tjek.fil);
 }
 
